When an update cannot be installed, the installer's copy stays behind. `start_installer` makes a new temporary folder for each attempt and writes the installer into it. If the write fails, the print queue does not empty in time or the installer does not start, that folder is left on disk and the next attempt makes another one. Installers can be large, so repeated failures waste a lot of space, which hurts most when the disk is already full. A failed attempt should clean up its own folder. An installer that did start must keep its file, and the error texts must stay as they are.

`start_installer` gets a folder from `create_private_temp_dir`, builds the file name from `found.version` and the installer's kind, and writes the bytes with `write_file_durable`. After that the folder has no owner. The path lives in the locals `dir` and `file`, and when the function returns, nothing removes what they name. The comment above the function says that it returns only on failure, so every return after the folder exists leaves that folder behind.

There are three such failures. The write itself can fail, which may leave an empty folder or a partly written file. The second `wait_for_queue` can give up because jobs arrived while the file was being read and verified. Finally, `shell_execute_open` can answer 32 or less, which means that nothing was started. The first case is the most awkward: if the write fails because the disk is full, the partial file keeps the disk full, and a retry is more likely to fail as well.

Take version 2.2.0 as a setup program and an answer of 5 from `shell_execute_open`. Today the test `code > 32` is false, the function goes on to its error return, and the file ending in `2.2.0-setup.exe` stays in its folder. A second try with the same answer creates a second folder with a second full copy. With the new code, the same answer still leads to the error return, but the file and its folder are removed on the way out, so two failed tries leave no copies as long as the system allows the removal.

Now take an answer of 42. The installer is running and reads its file after this process has ended, so the file must survive. `exit_process` does not return and runs no destructors of locals, but `end_program` is a caller's function that runs first. If it left by an exception, a plain scope guard would delete the file under a running installer. I therefore release ownership as the first step inside the `code > 32` branch, before `end_program` is called.

I could put a removal call in front of each failing return, but that repeats the same two steps three times, and the next return somebody adds would probably miss them. An object whose destructor does the work covers every way out, including an exception from `cleanup_before_exit`. The header declares the signature of `start_installer` and I want to leave it alone, so a small class in the anonymous namespace is the right size. I let it create the folder and write the file too, so that ownership begins as soon as the folder exists.

For the file I use `platform::remove_file`, because the file layer retries for a few seconds while another program holds a file. A virus scanner opening a freshly written installer is a likely case of exactly that. The file layer declares no call that removes a folder, so the folder goes through `std::filesystem::remove` with an `error_code`. That function removes a single empty folder and does not recurse, so if the file could not be removed, or something else lies in the folder, the folder simply stays. Paths in this program are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the ANSI code page on Windows.

The result of the cleanup is deliberately ignored. The user needs to know why the update was not installed, and a leftover file must not replace that reason. If the write failed before the file existed, `remove_file` reports an error that does not matter, and the folder is still removed. If the folder could not be created at all, the stored path is empty and the destructor does nothing.

The error texts remain the same. Both the folder error and the write error are an `OsError`, and both are already reported as `kInstallPrefix` plus its `text()`. The class can therefore return either one from a single call, and one check in `start_installer` produces the same messages as the two checks do today. The file name and the parameters handed to the installer do not change either, since `path()` gives the same joined path that `file` holds now.

One cost is timing. The destructor runs before `start_installer` hands its error back, so a held file can delay the error by the few seconds the file layer waits. The scanner is probably restarted only after that as well, which should still be checked in `install_update`. I accept this, because it happens only when another program has the file open, and the queue wait already allows a much longer delay.

A test should make `shell_execute_open` answer 32 or less and check that the temporary folder holds no new entry afterwards, while the error text is unchanged. A second should keep `queue_len` above 0 from the moment the copy is written and expect the same clean folder along with the queue error. A third, run in a child process because success ends the process, should check that the installer's file still exists after an answer above 32. It is worth running the first case twice in a row to show that failures no longer accumulate.

@@ -1,6 +1,11 @@
 // The installation: stop the scanner, let the print queue run empty, verify
 // the download again and hand over to the installer, which starts this
-// program again; every failure restores the download and the scanner.
+// program again; every failure restores the download and the scanner, and
+// takes the installer's copy away again.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.h"
@@ -20,6 +25,38 @@
 constexpr const char* kStillDownloading = "Обновление ещё скачивается";
 constexpr const char* kInstallPrefix = "Не удалось установить обновление: ";
 
+// The installer's copy in a temporary folder made for one attempt. Both are
+// removed with this object, unless keep() left them to a running installer.
+class InstallerCopy {
+ public:
+  InstallerCopy() = default;
+  InstallerCopy(const InstallerCopy&) = delete;
+  InstallerCopy& operator=(const InstallerCopy&) = delete;
+  // What cannot be removed stays: the attempt's own error is the one to report.
+  ~InstallerCopy() {
+    if (folder_.empty()) return;
+    (void)platform::remove_file(file_);
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(std::u8string(folder_.begin(), folder_.end())), ignored);
+  }
+
+  // Makes the folder and writes the file; called once.
+  platform::OsResult<void> write(const std::string& name, std::string_view bytes) {
+    auto dir = platform::create_private_temp_dir("morvane-update-");
+    if (!dir) return std::unexpected(dir.error());
+    folder_ = *dir;
+    file_ = platform::path_join(folder_, name);
+    return platform::write_file_durable(file_, bytes);
+  }
+
+  const std::string& path() const { return file_; }
+  void keep() { folder_.clear(); }
+
+ private:
+  std::string folder_;  // "" while there is nothing to remove
+  std::string file_;
+};
+
 }  // namespace
 
 // Polls the queue counter until it is 0 or the window that began at t0 ends.
@@ -32,28 +69,29 @@
 
 // The updater component's part: the installer's kind, its own copy in a
 // folder made for this attempt, the last look at the queue, the clean-up and
-// the start. Returns only on failure.
+// the start. Returns only on failure, with that folder removed again.
 std::expected<void, std::string> Updater::start_installer(const FoundUpdate& found, std::string bytes, Core& core,
                                                           platform::MonoTime t0, const InstallHooks& hooks) {
   auto installer = read_installer(std::move(bytes), config_.size_limit);
   if (!installer) return std::unexpected(kInstallPrefix + installer.error());
-  auto dir = platform::create_private_temp_dir("morvane-update-");
-  if (!dir) return std::unexpected(kInstallPrefix + dir.error().text());
   bool package = installer->kind == InstallerKind::package;
-  std::string file = platform::path_join(*dir, "morvane-" + found.version + (package ? "-setup.msi" : "-setup.exe"));
-  if (auto w = platform::write_file_durable(file, installer->bytes); !w)
+  std::string name = "morvane-" + found.version + (package ? "-setup.msi" : "-setup.exe");
+  InstallerCopy copy;
+  if (auto w = copy.write(name, installer->bytes); !w)
     return std::unexpected(kInstallPrefix + w.error().text());
 
   // Jobs accepted while the file was read and verified must not die with
   // this process.
   if (auto idle = wait_for_queue(core, t0); !idle) return idle;
 
-  std::string program = package ? msiexec_path() : file;
+  std::string program = package ? msiexec_path() : copy.path();
   std::string parameters =
-      package ? package_parameters(file, hooks.current_args) : setup_program_parameters(hooks.current_args);
+      package ? package_parameters(copy.path(), hooks.current_args) : setup_program_parameters(hooks.current_args);
   if (hooks.cleanup_before_exit) hooks.cleanup_before_exit();
   std::intptr_t code = platform::shell_execute_open(program, parameters);
   if (code > 32) {
+    // The installer reads its file after this process has ended.
+    copy.keep();
     if (hooks.end_program) hooks.end_program();
     platform::exit_process(0);
   }
